The MD2 block function exists only in a form written for speed: all 864 substitutions of a block are spelled out, and a table of pointers sits beside the byte table. A small program pays for that size even if it rarely hashes with MD2. Please add a build option, DIGESTOR_MD2_COMPACT, that builds a compact block function needing only the byte table. Without the option, builds keep the fast form. Digests must be the same either way, so a build of the fast form should also fail if its two tables disagree.

The block function is built around latency. The comment at the top of the anonymous namespace explains it: the 864 substitutions of a block form one chain, and each link is kept to a single load and a single xor. To get there, the running value t is carried as the address of an entry in a table of self-pointers, and the working words are byte offsets into that table. The block is then written out without loops.

That design costs space in two ways. The first is code: 864 links spelled out one after another, each with its own load, xor and store. The second is data: MD2Node holds one pointer, so with 8-byte pointers a node for each of the 256 byte values takes 2048 bytes, on top of the 256 bytes of kMD2Subst. In a position-independent program those pointers probably need relocating at load time as well.

For a program that hashes a lot of MD2 this is a fair trade, and I do not want to disturb it. For a small build it is a poor one, because MD2 is an old algorithm that is slow even in this form, and few users will choose it for large files. Today there is no way to decline the trade, since the file offers exactly one body for Md2CompressPortable.

The compact alternative is simple, because kMD2Subst already holds everything the main chain needs. Each link is x ^= kMD2Subst[t], with t taking the new value of x, over the 48 working bytes and repeated for 18 passes. Since 18 times 48 is 864, this is the same chain as the one the comment describes, expressed as two nested loops over bytes instead of offsets and addresses.

The main design question is where the choice is made. The kernel tables are the usual place for choosing between code paths, but MD2Kernels is declared elsewhere with exactly one entry, so a second entry would need a different declaration. It would also defeat the purpose: a table listing both functions links both of them, and the program grows instead of shrinking. The choice therefore has to be made when the program is built.

So I use a preprocessor option, DIGESTOR_MD2_COMPACT, defaulting to 0 through an #ifndef. A build that defines nothing gets the fast form, as it does now, and a build that defines the option as 1 gets the loops. I considered following the compiler's own optimise-for-size setting, but that would silently slow MD2 in builds that never asked for it. An explicit name is easier to reason about.

Both forms define the same function, Md2CompressPortable, with the same signature, and exactly one of them is compiled. The kernel table line can then stay as it stands, including the entry name "portable", which remains accurate because neither form depends on processor features. Tests or reports that look up the entry by name will find it in both builds. I add a short comment at the table to say so.

The checksum chain is the part the two forms truly share. It already works on plain bytes and reads kMD2Subst, so I move its two statements into a small inline helper, MD2Checksum, and call it from both bodies. Writing it a second time would leave two copies to keep in step for no gain. In the fast form the helper gets the local array c, just as the present statements use it, so I expect the optimiser to treat it the same way.

A concrete checksum case shows that the helper changes nothing. Take sixteen zero checksum bytes and a block whose first two bytes are 0 and 40. Under the present statements l starts at 0, so c[0] becomes kMD2Subst[0], which is 41. The next index is 40 xor 41, which is 1, so c[1] becomes kMD2Subst[1], which is 46. MD2Checksum runs the same two statements and gives 41 and 46 as well.

The main chain can be compared the same way. With a zero state and a zero block, the fast form starts at node 0 and follows its pointer to node 41. The first working word is then 41 times the node size, or 328 with 8-byte nodes. The compact form starts with t equal to 0, xors kMD2Subst[0] into X[0] and stores 41 directly. Both carry the value 41 into the next link, one as an address and the other as a number.

After each pass, t has the pass number added modulo 256. In the loop that is t = (t + pass) & 255, so a t of 250 after pass 10 becomes 4. The loop also does this after the last pass, where the result is unused, because t is set to 0 again for every block. Leaving it in keeps the loop free of a special case and cannot reach the digest.

Having two forms makes one existing weakness matter more. The fast chain reads its values from the node table, while the compact chain reads kMD2Subst, and both tables are typed out by hand. A slip in one of them would make the digest depend on a build option. I therefore add a constexpr check that every node points to the entry kMD2Subst names, behind a static_assert. It costs nothing at run time, and it lives inside the fast branch because the compact build has no node table.

I keep the buffer handling of the compact form equal in effect to the fast one. The state goes into the working bytes before the first block and comes back after the last, and the checksum is worked on in a local copy. A call with zero blocks therefore writes back what it read. The comment on the pointer technique moves next to MD2Node, where it describes only the form that uses it, and the byte table gets its own short comment.

For testing, the existing MD2 vectors should be run against a build with DIGESTOR_MD2_COMPACT set to 1 as well as against the default one. Messages of 0, 15, 16 and 17 bytes are worth having, since they cover the padding around one block, and a message of several blocks passed in one call exercises the carry of state and checksum between blocks. The table agreement needs no test of its own, because the compiler checks it in each build of the fast form.

@@ -1,4 +1,6 @@
 // MD2 (RFC 1319): the block function with its checksum, its kernel table and the digestor.
+// The block function has two forms with the same results, one written for speed and one
+// for size; the build takes one of them (DIGESTOR_MD2_COMPACT).
 #include "md2.h"
 
 #include "kernel_table.h"
@@ -6,15 +8,18 @@
 
 #include <cstring>
 
+// The build option for small programs. 0, the default: the fast block function, its 864
+// steps written out, with a table of 256 pointers beside the byte table. 1: the compact
+// one, two nested loops that need the byte table alone. Only one of them is compiled, so
+// the program never carries both.
+#ifndef DIGESTOR_MD2_COMPACT
+#define DIGESTOR_MD2_COMPACT 0
+#endif
+
 namespace {
 
-// The 864 substitutions of a block form one chain, t := X[k] := X[k] xor S[t], so
-// its speed is the latency of one link. Each link here is a single plain load and a
-// single xor: t is carried as the address of its entry in a table of self-pointers
-// (entry t points to entry S[t]), and the X words are kept as byte offsets into that
-// table. Since the table is aligned to its own size, xor-ing an offset into an entry
-// address gives the address of the entry for the xor of the two values. The block is
-// written out without loops.
+// The substitution S of the standard. The checksum is taken from it in both forms of the
+// block function, the main chain only in the compact one.
 
 // clang-format off
 constexpr std::uint8_t kMD2Subst[256] = {
@@ -37,6 +42,22 @@
 };
 // clang-format on
 
+// Takes one 16-byte block of data into the 16 checksum bytes c: a chain of its own,
+// started from the last checksum byte.
+inline void MD2Checksum(std::uint8_t* c, const std::uint8_t* data) {
+  std::uint8_t l = c[15];
+  for (int i = 0; i < 16; ++i) l = c[i] ^= kMD2Subst[data[i] ^ l];
+}
+
+#if !DIGESTOR_MD2_COMPACT
+
+// The 864 substitutions of a block form one chain, t := X[k] := X[k] xor S[t], so
+// its speed is the latency of one link. Each link of the fast form is a single plain
+// load and a single xor: t is carried as the address of its entry in a table of
+// self-pointers (entry t points to entry S[t]), and the X words are kept as byte offsets
+// into that table. Since the table is aligned to its own size, xor-ing an offset into an
+// entry address gives the address of the entry for the xor of the two values. The block
+// is written out without loops.
 struct MD2Node {
   const MD2Node* Next;  // &MD2Nodes[MD2Subst[own index]]
 };
@@ -82,7 +103,45 @@
 // clang-format on
 #undef N
 
+// Both tables spell out S, and the two forms of the block function take the main chain
+// from different ones, so they have to agree.
+constexpr bool MD2NodesMatchSubst() {
+  for (std::size_t v = 0; v < 256; ++v)
+    if (MD2Nodes[v].Next != &MD2Nodes[kMD2Subst[v]]) return false;
+  return true;
+}
+static_assert(MD2NodesMatchSubst(), "MD2Nodes and kMD2Subst hold different substitutions");
+
+#endif  // !DIGESTOR_MD2_COMPACT
+
 }  // namespace
+
+#if DIGESTOR_MD2_COMPACT
+
+// The compact form: the chain t := X[k] := X[k] xor S[t] as the standard states it, on
+// plain bytes, 18 passes over the 48 working bytes.
+void Md2CompressPortable(std::uint8_t* state, std::uint8_t* checksum, const std::uint8_t* data, std::size_t blocks) {
+  std::uint8_t X[48];  // the state, the block and the xor of the two
+  std::uint8_t c[16];
+  std::memcpy(X, state, 16);
+  std::memcpy(c, checksum, 16);
+  for (; blocks; --blocks, data += 16) {
+    for (int i = 0; i < 16; ++i) {
+      X[16 + i] = data[i];
+      X[32 + i] = static_cast<std::uint8_t>(data[i] ^ X[i]);
+    }
+    MD2Checksum(c, data);
+    unsigned t = 0;
+    for (unsigned pass = 0; pass < 18; ++pass) {
+      for (std::uint8_t& x : X) t = x ^= kMD2Subst[t];
+      t = (t + pass) & 255;  // unused after the last pass
+    }
+  }
+  std::memcpy(state, X, 16);
+  std::memcpy(checksum, c, 16);
+}
+
+#else  // the fast form
 
 #define MD2_STEP(k)                                                                       \
   T = reinterpret_cast<const MD2Node*>(reinterpret_cast<std::uintptr_t>(T->Next) ^ X[k]); \
@@ -112,8 +171,7 @@
       X[32 + i] = X[16 + i] ^ X[i];
     }
     // The checksum's own chain runs alongside the main one.
-    std::uint8_t l = c[15];
-    for (int i = 0; i < 16; ++i) l = c[i] ^= kMD2Subst[data[i] ^ l];
+    MD2Checksum(c, data);
     const MD2Node* T = MD2Nodes;
     MD2_PASS(0)
     MD2_PASS(1)
@@ -128,6 +186,9 @@
   std::memcpy(checksum, c, 16);
 }
 
+#endif  // DIGESTOR_MD2_COMPACT
+
+// One entry in either build: both forms are portable code under the same name.
 constinit KernelTable<Md2BlockFunction, 1> MD2Kernels("MD2", {htMD2},
                                                       {{{"portable", Md2CompressPortable, AlwaysAvailable}}});
 
